The loop in `FileManager::installArchive` is hard to follow. Deciding whether an entry is acceptable, reading it, comparing it with the file on disk and writing it are all spelled out between the lines that keep the tally, and the same refusal block stands there three times. The four preset folders under the documents path also repeat one lookup. Please simplify this so that the loop reads as a short sequence of decisions and the documents lookup is stated once. Installed files, counts, the size limit and returned folders must stay exactly as they are.

The loop in `installArchive` does two jobs at once. It keeps the tally of written, unchanged and refused entries, and it also spells out how each of those verdicts is reached. To learn when an entry counts as refused, I have to read past a name check, a declared-size check, a path check and a capped read. The counting itself is simple, but it is scattered among file operations.

The clearest repetition is the refusal block. An increment of `result.refused` followed by `continue` appears after the name and declared-size test, again after the `isAChildOf` test, and a third time after the data is read. The first two belong together, because both judge the entry from its header and its destination before a stream is opened. They are one question, and they should lead to one refusal.

The comparison with the file on disk is the other awkward part. It needs an outer `if` for existence and size, a local `existing` block, and an inner `if` for loading and comparing, with a `continue` at the bottom of the nesting. All of that answers whether the destination already holds these bytes. A function that returns early on a size mismatch says the same thing without the nesting.

Outside the loop, `getBankDirectory`, `presetRoot`, `factoryFolder` and `userFolder` each write out `SupportPaths::current().documents.getChildFile` and differ in the path they pass. The detail worth stating once is that the base folder is asked for on every call. Tests can install other folders through `SupportPaths::setOverride`, so the shared lookup must not keep a `juce::File` in a static. `inDocuments` therefore calls `SupportPaths::current()` each time, just as the four functions do now.

I put the helpers in an unnamed namespace at the top of the file. Making them private members of `FileManager` would mean changing the header for functions that no other file needs. They can still use `FileManager::entryNameIsSafe` and `FileManager::maxEntryBytes`, since both are public. The signatures that the browser components and the tests call do not change, so those callers need no attention.

I also consider moving the whole loop body into one function that returns an outcome for each entry. That would need an extra enumeration, including a value for entries that are counted nowhere, plus a switch to turn outcomes back into counts. It would relocate the long body rather than shorten it. Small functions with a `bool` result keep the increments visible in `installArchive` and give each decision a name.

`entryMayBeInstalled` keeps the present order of checks. The name and the declared size come first, and the path is resolved after both have passed. Folding all three into one condition in the loop that tests `destination` would require building `destination` before the name has been judged, which is a needless reordering. The cost of the helper is that `getChildFile` runs twice for an accepted entry, once inside the helper and once for `destination`. That is path handling on a short string, and it seems a fair price for a plain `bool` result.

The size limit needs care because it has two halves. The declared size is refused when it is greater than `maxEntryBytes`, which is 1048576, so a declared size of exactly 1048576 passes. The read then asks for at most one byte more than the cap, and a block larger than the cap is refused. `readWithinCap` keeps that request and returns true when the block's size is less than or equal to the cap, which is the exact negation of the present test.

Take an entry that passes the first checks with a declared size of 100 but yields 1048577 bytes or more. Under the present lines, `readIntoMemoryBlock` stops at 1048577 bytes, the comparison with 1048576 succeeds, and `refused` goes up by one. Under the new lines, `readWithinCap` fills `bytes` with the same 1048577 bytes, returns false, and `refused` goes up by one. If the entry yields exactly 1048576 bytes, both versions go on to the comparison with the destination.

Now take an entry holding the five bytes "alpha" whose destination already exists. If that file also holds "alpha", the sizes match, the contents match, and `unchanged` goes up by one both before and after the change. If it holds "gamma", the sizes are both 5, but the blocks differ, so both versions go on to write. If it holds "hi", its size of 2 settles the matter without loading the file. `alreadyHolds` returns false at its first test in that case.

There is one more path through the comparison. When the sizes match but `loadFileAsData` fails, the present inner condition is false and control falls through to the write. In `alreadyHolds`, the final expression is false for the same reason, so the entry is still written. I want that to stay, because a file that cannot be read should not be reported as unchanged.

The write moves into `writeWithFolder`, which creates the parent directory and then returns the result of `replaceWithData`. The result of creating the directory is ignored today, and it stays ignored; if the directory is missing, the write is what fails. The loop raises `written` on success, and the comment that a failed write is counted nowhere stays beside that increment, where it explains the tally. The remark about files arriving without an entry for their directory moves with the code it describes.

Several things in the loop deserve to stay as they are. A null `entry` is still skipped, and it must be, because the helper takes a reference. A null stream is also skipped before `readWithinCap` dereferences it. Directory entries are still handled after the acceptance check, so a directory entry that fails it is counted as refused, exactly as now. Two refusal blocks remain, one before the stream is used and one after the read, because they stand at genuinely different points.

No result should differ, so tests should pin down the boundaries rather than the helpers. An archive with one entry of 1048576 bytes and one of 1048577 bytes should give one written and one refused. Installing a small archive twice should give the same number first as written and then as unchanged, and altering one file to other content of equal length should bring back exactly one write. For the folders, changing the override between two calls to `LoadSave::userFolder` should change the returned path, which guards against anyone caching the lookup later.

@@ -11,11 +11,57 @@
 #include "processor/Constants.h"
 #include "resources/Resource.h"
 
+namespace
+{
+// A path below the documents folder in force at the time of the call.
+juce::File inDocuments (const juce::String& path)
+{
+    return SupportPaths::current().documents.getChildFile (path);
+}
+
+// True when an entry may be unpacked into the target, judged before any of its data is read.
+bool entryMayBeInstalled (const juce::ZipFile::ZipEntry& entry, const juce::File& target)
+{
+    // The cap on the declared size is 1 << 20 = 1048576 bytes.
+    if (!FileManager::entryNameIsSafe (entry.filename) || entry.uncompressedSize > FileManager::maxEntryBytes)
+        return false;
+    // A second check on the resolved path, independent of the name rules.
+    return target.getChildFile (entry.filename).isAChildOf (target);
+}
+
+// Reads an entry's data into the block; false when there is more of it than the cap allows.
+bool readWithinCap (juce::InputStream& in, juce::MemoryBlock& bytes)
+{
+    // Reads at most one byte past the cap, so an entry whose declared size understates its data is
+    // still caught: 1048577 bytes read means refused.
+    in.readIntoMemoryBlock (bytes, (ssize_t) FileManager::maxEntryBytes + 1);
+    return (juce::int64) bytes.getSize() <= FileManager::maxEntryBytes;
+}
+
+// True when the file exists and its content is exactly these bytes.
+bool alreadyHolds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // Comparing sizes first avoids loading files that cannot match.
+    if (!file.existsAsFile() || file.getSize() != (juce::int64) bytes.getSize())
+        return false;
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing == bytes;
+}
+
+// Writes the file and returns whether that worked. Its folder is created first, since files may
+// arrive before, or without, an entry for their own directory.
+bool writeWithFolder (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+} // namespace
+
 juce::File LoadSave::getBankDirectory()
 {
     // The folder is returned even when creating it fails; callers learn of that only through later
     // file operations.
-    auto folder = SupportPaths::current().documents.getChildFile (MAC_PRESET_FILE_PATH);
+    auto folder = inDocuments (MAC_PRESET_FILE_PATH);
     if (!folder.isDirectory())
         folder.createDirectory();
     return folder;
@@ -24,17 +70,17 @@
 juce::File LoadSave::presetRoot()
 {
     // Not created here; installArchive creates the target when it is missing.
-    return SupportPaths::current().documents.getChildFile (MAC_PRESET_FILE_PATH + "/Preset");
+    return inDocuments (MAC_PRESET_FILE_PATH + "/Preset");
 }
 
 juce::File LoadSave::factoryFolder()
 {
-    return SupportPaths::current().documents.getChildFile (MAC_Factory_PRESET_FILE_PATH);
+    return inDocuments (MAC_Factory_PRESET_FILE_PATH);
 }
 
 juce::File LoadSave::userFolder()
 {
-    return SupportPaths::current().documents.getChildFile (MAC_User_PRESET_FILE_PATH);
+    return inDocuments (MAC_User_PRESET_FILE_PATH);
 }
 
 juce::File LoadSave::oldUserFolder()
@@ -87,20 +133,12 @@
         const auto* entry = zip.getEntry (i);
         if (entry == nullptr)
             continue;
-        // The declared size is checked before anything is read; the cap is 1 << 20 = 1048576
-        // bytes.
-        if (!entryNameIsSafe (entry->filename) || entry->uncompressedSize > maxEntryBytes)
+        if (!entryMayBeInstalled (*entry, target))
         {
             ++result.refused;
             continue;
         }
         const auto destination = target.getChildFile (entry->filename);
-        // A second check on the resolved path, independent of the name rules above.
-        if (!destination.isAChildOf (target))
-        {
-            ++result.refused;
-            continue;
-        }
         // Directory entries only create the folder and are not counted.
         if (entry->filename.endsWithChar ('/'))
         {
@@ -112,28 +150,18 @@
         if (in == nullptr)
             continue;
         juce::MemoryBlock bytes;
-        // Reads at most one byte past the cap, so an entry whose declared size understates its
-        // data is still caught: 1048577 bytes read means refused.
-        in->readIntoMemoryBlock (bytes, (ssize_t) maxEntryBytes + 1);
-        if ((juce::int64) bytes.getSize() > maxEntryBytes)
+        if (!readWithinCap (*in, bytes))
         {
             ++result.refused;
             continue;
         }
-        // Comparing sizes first avoids loading files that cannot match.
-        if (destination.existsAsFile() && destination.getSize() == (juce::int64) bytes.getSize())
+        if (alreadyHolds (destination, bytes))
         {
-            juce::MemoryBlock existing;
-            if (destination.loadFileAsData (existing) && existing == bytes)
-            {
-                ++result.unchanged;
-                continue;
-            }
+            ++result.unchanged;
+            continue;
         }
-        // Files may arrive before, or without, an entry for their own directory.
-        destination.getParentDirectory().createDirectory();
         // A failed write is counted nowhere.
-        if (destination.replaceWithData (bytes.getData(), bytes.getSize()))
+        if (writeWithFolder (destination, bytes))
             ++result.written;
     }
     return result;
